The config.ini fault tests prove that closing the window loses nothing, but not that it stores anything. With a writable file they close the window where it started, so a close that wrote nothing would pass whenever the stored values were already there.

Please cover a window that is moved before closing. Its new place should reach the file with the other bytes kept, and the next window should start there. Also cover a file the user edits while the window is open, and an unreadable, immutable or read-only file that becomes writable again after a refused close.

The weak point is the comparison `after == contents` for files that contain `kStored`. The window starts from those values and is closed without being moved, so the values it writes are the values the file already has. The comparison rightly shows that no byte is lost. It would hold just as well if closing never touched the file.

A concrete input makes this plain. Take a file that is exactly `kStored`, with `ScreenTop=40`, `ScreenLeft=30` and `Language=0`. The window starts at (30, 40), closes there, and the file should again hold 40, 30 and 0. A close that writes those three numbers and a close that skips writing give the same bytes, so the present check cannot tell them apart.

Moving the window before closing separates the two. After a move to (5, 6) the same file has to read `ScreenTop=6`, `ScreenLeft=5` and `Language=0`. A close that stores nothing leaves 40 and 30 and fails. A close that swaps the coordinates writes 5 as the top and fails too, which is why x and y must differ in the chosen point.

I keep `readableContents` as it is, because an unmoved close is a promise of its own: the file comes back byte for byte. Moving the window inside that test would lose this check. A separate `movedWindow` test takes its rows from `readableContents_data`, so both tests always run over the same kinds of file. A short comment at the old comparison says what it cannot see and where that is checked.

For the expected bytes I want an exact comparison, not just a look at the keys. `withMovedPlace` replaces the `kStored` block in the original contents with `kMoved`, which differs from it only in the two numbers. Comparing the whole file against that result shows both that the place is stored and that nothing else changes. Reading the keys back alone would miss a damaged comment or a lost binary stretch.

That exact form only works where the file held the block. For a file without it, I do not want to pin how the added section is laid out, since the contract I can rely on is that the old bytes stay in front. So that branch checks `startsWith(contents)`, and the numbers are read through `config::IniFile`. For an empty file `startsWith` is trivially true, and it is the reads that carry the test: 6 for the top, 5 for the left and `language - 1` for the language.

The reads run for every row, not only for files that lacked the keys. They are redundant where the bytes already match exactly, but they cost little and keep the test in one line of thought. The fallback is -1, which none of the expected values equals, so a missing key cannot pass as a stored one.

Storing is only half of what a user notices; the other half is that the next window opens in the stored place. So the test starts a second window on the same path and checks it with `checkStartedWith` against `kMovedPosition` and the row's language. It then closes that window unmoved and expects the file to equal what the first close left. This also covers a file whose section was only created by the first close, where a second close that appended another section would show up. The error boxes are checked at the very end, so they cover both windows.

The second situation is a file that changes while the window is open. `IniFile` opens the file anew for each call, so a close should write its keys into the file as it stands at that moment. Nothing pins this from the window's side, and a later change that kept the text read at start and wrote it back would silently undo the user's edit. `editedWhileOpen` guards against exactly that.

In that test the file starts as `kStored` and is rewritten under the running window with a comment, an `[Other]` section in front and a `[Last]` section behind. `[Other]` has its own `ScreenTop=1` and `[Last]` its own `ScreenLeft=2`. After the move and the close, the `[Options]` numbers must be 6 and 5, while 1 and 2 stay in the other sections. A writer that matched keys without regard to the section would fail here, and so would one that restored the text from the start.

The third situation follows a refused close. The tests for an unreadable, an immutable and a read-only file stop once the refusal is shown and the bytes are found intact. What the user does next is to lift the obstacle and start the tool again. `checkStoresAgain` does that: the stored values must be taken, the window is moved and closed, and the file must equal `withMovedPlace(contents)`. It is one helper because all three tests need the same steps on different contents.

Each of the three needs the obstacle gone at the right moment. The immutable flag is dropped when `locked` leaves its scope, so the call comes after the closing brace. The unreadable test already gives the owner read and write rights back before it reads the file, so the call can follow that read. The read-only test needs the owner's write right restored first, and I check that `setPermissions` succeeds, so that a failure there is not mistaken for a fault in the window.

The helper deliberately creates no `ErrorBoxes` of its own. Each of these tests already has one alive, and whether a second one can be nested inside it still has to be checked. Instead the expected single message is compared after the helper has run: in the immutable and read-only tests the existing comparison already comes last, and in the unreadable test I repeat it. A further refusal from the second window would add a text and fail the comparison.

Where file permissions or the immutable flag cannot be made to apply, those tests are skipped, and the recovery steps with them. `movedWindow` and `editedWhileOpen` need no special rights, so the main gap is covered on any machine that can run these tests. The expected position relies on the platform letting the window keep its place, which `checkStartedWith` already requires by comparing `pos()`. The large inputs are written a few more times, which is probably a small cost for checking them after a real change.

@@ -24,6 +24,9 @@
 const QString kOptions = QStringLiteral("Options");
 const QByteArray kStored = "[Options]\nScreenTop=40\nScreenLeft=30\nLanguage=0\n";
 const QPoint kStoredPosition(30, 40);
+// kStored once a window started from it was moved to kMovedPosition and closed.
+const QByteArray kMoved = "[Options]\nScreenTop=6\nScreenLeft=5\nLanguage=0\n";
+const QPoint kMovedPosition(5, 6);
 constexpr int kPolish = 1;
 constexpr int kEnglish = 2; // what the window starts in when no language can be read
 constexpr qsizetype kHuge = 10 * 1024 * 1024;
@@ -104,6 +107,23 @@
 void checkStartedWith(const app::TFMain& w, QPoint position, int language) {
     QCOMPARE(w.pos(), position);
     QCOMPARE(w.siLang1.activeLanguage(), language);
+}
+
+// The contents as closing a moved window must leave them: the two numbers of the place are
+// new, every other byte is as it was.
+QByteArray withMovedPlace(QByteArray contents) {
+    contents.replace(kStored, kMoved);
+    return contents;
+}
+
+// For a file that refused an earlier window and can be written again: the next window takes
+// the stored values and stores its new place. The caller looks at the error boxes.
+void checkStoresAgain(const QString& path, const QByteArray& contents) {
+    Start start(path);
+    checkStartedWith(*start.window, kStoredPosition, kPolish);
+    start.window->move(kMovedPosition);
+    start.close();
+    QVERIFY(readBytes(path) == withMovedPlace(contents));
 }
 
 } // namespace
@@ -145,12 +165,68 @@
         QVERIFY(boxes.texts.isEmpty());
         const QByteArray after = readBytes(path);
         if (contents.contains(kStored)) {
+            // Holds as well for a close that stores nothing: movedWindow tells the two apart.
             QVERIFY(after == contents);
         } else {
             QVERIFY(after.startsWith(contents));
             config::IniFile ini(path);
             QCOMPARE(ini.readInteger(kOptions, QStringLiteral("Language"), -1), language - 1);
         }
+    }
+
+    void movedWindow_data() { readableContents_data(); }
+
+    // A moved window stores its new place: a file that held all three keys changes in the two
+    // numbers alone, one that lacked them gets them behind the bytes it had. The next window
+    // starts in that place, and closing it unmoved changes nothing more.
+    void movedWindow() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, language);
+        testing::ErrorBoxes boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(writeBytes(path, contents));
+
+        Start start(path);
+        start.window->move(kMovedPosition);
+        start.close();
+
+        const QByteArray after = readBytes(path);
+        if (contents.contains(kStored)) {
+            QVERIFY(after == withMovedPlace(contents));
+        } else {
+            QVERIFY(after.startsWith(contents));
+        }
+        config::IniFile ini(path);
+        QCOMPARE(ini.readInteger(kOptions, QStringLiteral("ScreenTop"), -1), kMovedPosition.y());
+        QCOMPARE(ini.readInteger(kOptions, QStringLiteral("ScreenLeft"), -1), kMovedPosition.x());
+        QCOMPARE(ini.readInteger(kOptions, QStringLiteral("Language"), -1), language - 1);
+
+        Start again(path);
+        checkStartedWith(*again.window, kMovedPosition, language);
+        again.close();
+        QVERIFY(readBytes(path) == after);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // The user edits the file while the window is open: closing writes the keys into the file
+    // as it stands then, and only into their own section.
+    void editedWhileOpen() {
+        testing::ErrorBoxes boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(writeBytes(path, kStored));
+
+        Start start(path);
+        checkStartedWith(*start.window, kStoredPosition, kPolish);
+        const QByteArray edited = "; mine\n[Other]\nScreenTop=1\nKeep=1\n" + kStored +
+                                  "[Last]\nScreenLeft=2\nKeep=2\n";
+        QVERIFY(writeBytes(path, edited));
+        start.window->move(kMovedPosition);
+        start.close();
+
+        QCOMPARE(readBytes(path), withMovedPlace(edited));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void folderInItsPlace() {
@@ -188,6 +264,10 @@
         QCOMPARE(boxes.texts, QStringList{"Unable to write to " + path + "."});
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(readBytes(path) == kStored);
+
+        // Readable and writable again: stored as ever, with no further error box.
+        checkStoresAgain(path, kStored);
+        QCOMPARE(boxes.texts, QStringList{"Unable to write to " + path + "."});
     }
 
     // Immutable: readable, but neither written nor replaced.
@@ -208,6 +288,8 @@
             start.close();
             QVERIFY(readBytes(path) == contents);
         }
+        // The flag is gone: the next window stores, and the one refusal stays the only one.
+        checkStoresAgain(path, contents);
         QCOMPARE(boxes.texts, QStringList{"Unable to write to " + path + "."});
     }
 
@@ -234,6 +316,9 @@
             after = readBytes(path);
         }
         QCOMPARE(after, contents);
+        // Writable again: the next window stores, and the one refusal stays the only one.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        checkStoresAgain(path, contents);
         QCOMPARE(boxes.texts, QStringList{"Unable to write to " + path + "."});
     }
 };
